The pending-edit tests click each panel button with press and release back to back, and then stop looking. A click made by hand, where the posted end of the edit is handled between press and release, is not covered. Neither is that message arriving after the command has run. Run the existing cases with both kinds of click, and check that late messages change no speed in the step list. Also cover saving a step that the typed speed makes valid, adding a step while an earlier one is edited, and deleting the edited step itself.

The danger these tests guard against is one of order. An in-place editor reports the end of its edit with a posted message, and a button's command can run before that message is handled. The comment at the top of the file says as much. The current helper, ClickInOneGo, calls QTest::mousePress and QTest::mouseRelease with nothing between them, so it produces exactly one order: the command first, the message afterwards.

The more common order is missing. When somebody clicks by hand, the event loop turns between press and release, so the list probably commits the edit before the button's command starts. The command then meets a list with no open edit. The result for the operator has to be the same, yet no case here would notice if a change made for the fast click broke the ordinary one.

The second gap is what happens afterwards. For a button, RunClickCase clicks, expects Editing() to be false, calls c.check and returns. Unless a check waits for something itself, the editor's posted message is still in the queue when the rig goes away. If that late message wrote the typed text into the wrong row, the test would end before it happened. Only the model selector path handles posted events, three rounds of them, and it does so before the check.

I make the delivery of the click a parameter. An enum class Delivery has the values InOneGo and EventsBetween, and ClickAs handles the posted messages between press and release only for the second. The alternative is a separate pair of tests for the slow click, but that would duplicate the case tables or need them pulled out of the tests. The expected outcome does not depend on the delivery, so one table run twice states the requirement more directly.

The three rounds of sendPostedEvents already exist in the model helper, because a chosen row travels through more than one posted message. I move that loop into HandlePosted and use it in all three places that need it: between press and release, after a model is chosen, and after the checks. I prefer this to QTest::qWait, since it needs no waiting time and handles just what has been posted.

The model selector takes two clicks, one on the field and one on a row of its list. Only the first takes the focus away from the cell editor, so only that click follows the chosen delivery. The row is still clicked in one go, as it is today. Varying it as well would test the pop-up rather than the pending edit.

For the late message I compare the speed column before and after a final HandlePosted. Calling c.check a second time looks simpler, but a check may act on the panel as well as look at it, so repeating it is not safe in general. Reading the speeds has no side effect. Speeds joins them with a slash into one QString, so a changed row count shows up as well as a changed text, and the comparison stays a QString comparison like the others in the file. Editing() is also expected to be false once more at the end.

The present cases leave some row arrangements open too. In the existing delete case the edited step survives and keeps "700". The harder situation is the one where the edited step is itself deleted, because the late message then refers to a row that is gone. The grid gives rows ids that are never reused, so an edit can tell whether its row still exists, and this case pins that down from the outside.

Take three steps whose speed cell is "1200", with rows 0 and 1 selected and row 1 edited to "700". After the delete command one row is left, and its speed must be "1200". If the typed text were written by position after the deletion, it could land in a neighbour or be lost silently. Under the present lines this input is not tried at all. Under the new lines it runs with both deliveries, and the remaining speed is read again after the posted messages are handled.

Adding a step gets a similar case. With two steps at "1200" and row 0 edited to "700", the command must leave three rows, with "700" in row 0 and "1200" still in row 1. I say nothing about the speed of the new row, since that is the business of the panel that appends it. The value "700" has to differ from the speed in the full step of either panel, otherwise the check on row 0 would prove nothing.

Saving is worth covering from the other side. A step can start with a speed beyond the model's range and be corrected by the edit that is still open. If tooFast is "5000" and the operator types "300", a save that reads the old cell refuses with a box, while a save that takes the typed text opens the file dialog. The case therefore expects no box, one file request and "300" in the list. I do not compare the dialog's filter, because it belongs to the instrument family and has nothing to do with the edit.

These three cases go into SharedCases, because both panels have the commands. They need the speed of the full step and a copy of that step with the out-of-range speed, so both are derived from the arguments the function already receives. Its signature stays as it is. Speed has to be defined ahead of RunClickCase now, because Speeds uses it there, so it moves up unchanged.

A small RunClickCases loops over the cases and the two deliveries, and both tests call it with their model number, 9 and 3. Every run makes its own rig, so nothing carries over from one delivery to the next. A second SCOPED_TRACE names the delivery. Without it a failure would give the case name but not which of the two clicks caused it.

The cost is that each case runs twice, which I accept for tests of this kind. No existing expectation is dropped or loosened, and the back-to-back click is still performed for each case. The assumption I rely on is that the panels already behave properly for an ordinary click, which is how they are normally used. If one of the slow-click runs fails, it has probably found a real fault, and the expectation should stay.

@@ -1,7 +1,9 @@
 // A cell edit that is still open when a panel button is clicked, by a click whose press
 // and release arrive together (some remote desktops, touch screens and automation tools
 // deliver them so): the editor's own end of the edit is a posted message that the button
-// would otherwise outrun. Every command must act on what the operator typed.
+// would otherwise outrun. Every command must act on what the operator typed. The same
+// holds for a click by hand, where that message is handled between press and release; and
+// when the message comes after the command, it must change nothing any more.
 #include <QCoreApplication>
 #include <fstream>
 #include <functional>
@@ -17,21 +19,39 @@
 namespace quorvel::test {
 namespace {
 
-// Press and release handed to the widget back to back, without the event loop between.
-void ClickInOneGo(QWidget* widget, QPoint at = {}) {
+// How a click reaches the widget, and so whether the editor's posted message or the
+// command comes first.
+enum class Delivery {
+    InOneGo,        // press and release back to back, without the event loop between
+    EventsBetween,  // posted messages handled between press and release, as by hand
+};
+
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::InOneGo ? "press and release in one go"
+                                         : "messages handled between press and release";
+}
+
+// Handles the posted messages, and those that their handlers post in turn.
+void HandlePosted() {
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::sendPostedEvents();
+}
+
+void ClickAs(Delivery delivery, QWidget* widget, QPoint at = {}) {
     QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    if (delivery == Delivery::EventsBetween) HandlePosted();
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
 }
 
-// Opens the model selector's list and chooses a row, both clicks in one go each.
-void ChooseModelInOneGo(CMyCb& selector, int row) {
-    ClickInOneGo(&selector);
+// Opens the model selector's list and chooses a row. The delivery is that of the first
+// click, which takes the focus from the cell editor; the row is clicked in one go.
+void ChooseModelAs(Delivery delivery, CMyCb& selector, int row) {
+    ClickAs(delivery, &selector);
     CMySelWnd& popup = selector.Popup();
     ASSERT_TRUE(popup.isVisible());
     const int y = CMySelWnd::kBorder + row * popup.RowHeight() + popup.RowHeight() / 2;
-    ClickInOneGo(&popup, QPoint(20, y - popup.ScrollOffset()));
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::sendPostedEvents();
+    ClickAs(Delivery::InOneGo, &popup, QPoint(20, y - popup.ScrollOffset()));
+    HandlePosted();
 }
 
 template <class Rig>
@@ -48,9 +68,25 @@
 
 constexpr int kSpeedColumn = 2;
 
-template <class Rig>
-void RunClickCase(const CClickCase<Rig>& c, int model) {
+// The speed in a row of the step list.
+template <class Rig>
+QString Speed(const Rig& p, int row) {
+    return p.List().GetCellText(row, kSpeedColumn);
+}
+
+// The speeds of all rows, in one text.
+template <class Rig>
+QString Speeds(const Rig& p) {
+    QStringList speeds;
+    for (int row = 0; row < p.List().RowCount(); ++row)
+        speeds << Speed(p, row);
+    return speeds.join(QLatin1Char('/'));
+}
+
+template <class Rig>
+void RunClickCase(const CClickCase<Rig>& c, int model, Delivery delivery) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DeliveryName(delivery));
     Rig p(model);
     p.Open();
     for (const QStringList& row : c.rows) {
@@ -61,18 +97,26 @@
     p.EditCell(c.row, kSpeedColumn, c.typed);
     ASSERT_TRUE(p.List().Editing());
     if (c.button == CCtrlPanel::kModelSelector) {
-        ChooseModelInOneGo(*p.template Find<CMyCb>(CCtrlPanel::kModelSelector), c.model);
+        ChooseModelAs(delivery, *p.template Find<CMyCb>(CCtrlPanel::kModelSelector), c.model);
     } else {
-        ClickInOneGo(p.Find(c.button));
+        ClickAs(delivery, p.Find(c.button));
     }
     EXPECT_FALSE(p.List().Editing());
     if (c.check) c.check(p);
-}
-
-// The speed in a row of the step list.
-template <class Rig>
-QString Speed(const Rig& p, int row) {
-    return p.List().GetCellText(row, kSpeedColumn);
+    // The editor's message may come only now, after the command: it changes nothing.
+    const QString speeds = Speeds(p);
+    HandlePosted();
+    EXPECT_FALSE(p.List().Editing());
+    EXPECT_EQ(Speeds(p), speeds);
+}
+
+// Every case with every delivery of the click, each on a panel of its own.
+template <class Rig>
+void RunClickCases(const std::vector<CClickCase<Rig>>& cases, int model) {
+    for (const CClickCase<Rig>& c : cases) {
+        for (Delivery delivery : {Delivery::InOneGo, Delivery::EventsBetween})
+            RunClickCase(c, model, delivery);
+    }
 }
 
 // The commands both panels have. row: a full step; empty: a step without a speed; tooFast:
@@ -81,6 +125,9 @@
 std::vector<CClickCase<Rig>> SharedCases(const QStringList& row, const QStringList& empty,
                                          const QString& tooFast, const QString& refusal) {
     using Case = CClickCase<Rig>;
+    const QString speed = row.at(kSpeedColumn);
+    QStringList tooFastRow = row;
+    tooFastRow[kSpeedColumn] = tooFast;
     return {
         Case{"run program",
              CCtrlPanel::kProgramRun,
@@ -125,6 +172,44 @@
              [](Rig& p) {
                  ASSERT_EQ(p.List().RowCount(), 1);
                  EXPECT_EQ(Speed(p, 0), QStringLiteral("700"));
+             }},
+        Case{"save program (the typed speed puts the step right)",
+             CCtrlPanel::kSaveProgram,
+             0,
+             {tooFastRow},
+             0,
+             "300",
+             nullptr,
+             [](Rig& p) {
+                 EXPECT_TRUE(p.tips.shown.empty()) << p.LastBox().toStdString();
+                 EXPECT_EQ(p.files.requests.size(), 1u);
+                 EXPECT_EQ(Speed(p, 0), QStringLiteral("300"));
+             }},
+        Case{"add step (an earlier step is edited)",
+             CCtrlPanel::kAddRow,
+             0,
+             {row, row},
+             0,
+             "700",
+             nullptr,
+             [speed](Rig& p) {
+                 ASSERT_EQ(p.List().RowCount(), 3);
+                 EXPECT_EQ(Speed(p, 0), QStringLiteral("700"));
+                 EXPECT_EQ(Speed(p, 1), speed);
+             }},
+        Case{"delete steps (the edited one among them)",
+             CCtrlPanel::kDeleteRows,
+             0,
+             {row, row, row},
+             1,
+             "700",
+             [](Rig& p) {
+                 p.List().SetRowSelected(0, true);
+                 p.List().SetRowSelected(1, true);
+             },
+             [speed](Rig& p) {
+                 ASSERT_EQ(p.List().RowCount(), 1);
+                 EXPECT_EQ(Speed(p, 0), speed);
              }},
         Case{"export data (nothing recorded)",
              CCtrlPanel::kExport,
@@ -175,8 +260,7 @@
                          EXPECT_TRUE(p.List().Model().Column(kSpeedColumn)->Locked);
                          EXPECT_EQ(Speed(p, 0), QStringLiteral("300"));
                      }});
-    for (const Case& c : cases)
-        RunClickCase(c, 9);
+    RunClickCases(cases, 9);
 }
 
 // ---- The overhead panel (model 3: three levels, 50 to 2200 rpm).
@@ -220,8 +304,7 @@
                          EXPECT_FALSE(p.rig.exp.IsPortOpen());
                          EXPECT_EQ(Speed(p, 0), QStringLiteral("600"));
                      }});
-    for (const Case& c : cases)
-        RunClickCase(c, 3);
+    RunClickCases(cases, 3);
 }
 
 }  // namespace
